A Joystick whose background or handle is missing ignores presses without any report, and one without an InputSystem silently leaves its axes unwritten. The missing-canvas error does not say which object is wrong. Log what is missing and on which object, so a misconfigured stick can be found.

In onFirstFrame, canvas_ready_ becomes true only when canvas, background and handle are all set, and the header comment says presses are ignored until then. Yet only the missing canvas is logged. A stick with an unassigned background or handle is just as dead to presses, and the log stays empty. The canvas error is also vague: it names no object, and because canvas is nullptr whenever own is, it reads the same for an object without a RectTransform as for one outside a canvas.

I report each missing requirement separately, next to the assignment of canvas_ready_, because one combined "not ready" message would still leave someone guessing which of the three is absent. I keep the existing canvas sentence as the start of the new message, so a search for that text still matches, and append the object's name and the cause. Reporting at press time would be the alternative, but it would repeat the message on every press and stay quiet until someone touches the stick. onFirstFrame runs once per component, so each problem is logged once.

The InputSystem lookup has a similar hole: if it returns null, neither axis is registered and nothing is said. I make that a warning rather than an error, since canvas_ready_ does not depend on it and the stick can probably still move its handle; only code that reads the named axes misses out. The warning includes both axis names because they can be renamed per stick.

Take an object named MoveStick inside a canvas, with a background but no handle. At present canvas_ready_ is false and nothing is logged; afterwards the log holds "The Joystick 'MoveStick' has no handle and ignores presses". Without a RectTransform, today's text is "The Joystick is not placed inside a canvas"; the new text continues with ": 'MoveStick' has no RectTransform and ignores presses". A test can read Log::recentProblems for these cases, check that two missing parts give two errors, and check that a complete stick adds no message here. The value of canvas_ready_ and the axis registration stay as they are.

@@ -3,7 +3,8 @@
  * axis values. A press claims the stick and is handled as a first drag; a drag measures the offset
  * from the background's centre, passes it through FormatInput and the overridable HandleInput,
  * moves the handle and writes the axes. Release or disabling clears the input and writes the axes
- * again. Presses are ignored until onFirstFrame has found the canvas and both parts.
+ * again. Presses are ignored until onFirstFrame has found the canvas and both parts; it logs an
+ * error for each of them that is missing.
  */
 #include "game/camera/Joystick.h"
 
@@ -24,7 +25,14 @@
     baseRect = getComponent<RectTransform>();
     RectTransform* own = baseRect.get();
     canvas = own ? own->canvas() : nullptr;
-    if (!canvas) Log::error("The Joystick is not placed inside a canvas");
+    // Any one of these leaves the stick dead to presses, so each is reported on its own.
+    const std::string& name = gameObject().name();
+    if (!canvas) {
+        Log::error("The Joystick is not placed inside a canvas: '{}' {} and ignores presses", name,
+                   own ? "has no Canvas at its root" : "has no RectTransform");
+    }
+    if (!background) Log::error("The Joystick '{}' has no background and ignores presses", name);
+    if (!handle) Log::error("The Joystick '{}' has no handle and ignores presses", name);
     canvas_ready_ = canvas && background && handle;
     // onDrag takes the background's screen position as its centre, which relies on the pivot being
     // in the middle.
@@ -38,6 +46,10 @@
         // registerAxis hands back the axis already registered under the name, if any.
         m_HorizontalVirtualAxis = &in->registerAxis(horizontalAxisName);
         m_VerticalVirtualAxis = &in->registerAxis(verticalAxisName);
+    } else {
+        // The stick itself still works; only readers of the named axes get nothing from it.
+        Log::warn("The Joystick '{}' finds no InputSystem and does not write the axes '{}' and '{}'", name,
+                  horizontalAxisName, verticalAxisName);
     }
 }
 
